The archive walk benchmark only measures archives written with compression, so its time mixes the cost of finding and copying entries with the cost of inflating them. We also want the walk timed over uncompressed entries of the same content, with the existing benchmark keeping its name and sizes so that earlier results stay comparable.

BM_WalkArchive builds its archive with OpenWriteWithCompression and a fixed true, then times GetNextFile and GetFile over its entries. Each entry is 200 repeated characters, which deflate packs very well, so every GetFile call most likely inflates. One figure therefore covers the directory lookup, the copy into the buffer and the inflating. If it gets worse, nothing in the result says which part is responsible.

OpenWriteWithCompression already takes the choice as a bool, so the setup and the timed loop can serve both cases if that bool becomes a parameter. I move the body into WalkArchive(state, compress) and keep BM_WalkArchive as a thin caller that passes true. BM_WalkStoredArchive passes false. The obvious alternative is a second Arg on the existing registration, but that would change the reported names, and Complexity() would fit one curve through two different workloads. Two registrations keep a separate fit for each.

For 500 entries, the present code writes walk_500.zip compressed and counts 500 * 200 = 100000 bytes per pass. With the change, BM_WalkArchive/500 does exactly the same. BM_WalkStoredArchive/500 writes walk_stored_500.zip with compress set to false, and should also count 100000 bytes per pass, because only the packing differs. The separate file name keeps the two cases from overwriting each other's archive in the shared temporary folder.

The new benchmark uses the same sizes, 500 and 5000, and the same MinTime(3.0), so the two can be compared size by size. The cost is that an unfiltered run takes longer, by at least three seconds for each of the two added sizes. A filter on BM_WalkArchive still selects only the compressed walk, since the new name does not contain that text. I still have to check that an archive opened with compress set to false really records its entries as stored; GetFileInfo gives the method of an entry, which is enough to confirm it.

@@ -94,12 +94,15 @@
 }
 BENCHMARK(BM_ReadMvr)->Arg(1000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Complexity();
 
-void BM_WalkArchive(benchmark::State& state)
+// Lists and extracts every entry of an archive whose entries are deflated or, without `compress`,
+// stored as they are. The two kinds get files of their own.
+void WalkArchive(benchmark::State& state, bool compress)
 {
-    const std::string path = TempFolder() + "/walk_" + std::to_string(state.range(0)) + ".zip";
+    const std::string path =
+        TempFolder() + (compress ? "/walk_" : "/walk_stored_") + std::to_string(state.range(0)) + ".zip";
     {
         auto zip = MvrGdtf::CreateObject<MvrGdtf::Filing::IZIPFile>();
-        zip->OpenWriteWithCompression(FileAt(path), true);
+        zip->OpenWriteWithCompression(FileAt(path), compress);
         MvrGdtf::Filing::CZIPFileIOBufferImpl data;
         const std::string text(200, 'x');
         data.SetData(text.data(), text.size());
@@ -127,6 +130,18 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_WalkArchive(benchmark::State& state)
+{
+    WalkArchive(state, true);
+}
 BENCHMARK(BM_WalkArchive)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Complexity();
 
+// The same walk without inflating: what it saves against BM_WalkArchive is the cost of inflating.
+void BM_WalkStoredArchive(benchmark::State& state)
+{
+    WalkArchive(state, false);
+}
+BENCHMARK(BM_WalkStoredArchive)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Complexity();
+
 }  // namespace
